The short page texts in the tech info tests barely check the flags that a page sets. PlayersFillOnlyAnEmptyLine only counts the 30 completed lines, so wrong flags would pass there, and only the raw fixture pages compare the flags of a whole page. Please cover the way from page text to flag lines with small, readable pages, including words that must set nothing because of where they stand. A misspelled flag code in a test's expectation should be reported, and a failing flag case should say which flags it names. The program itself must not change.

CompleteFromTechInfo is where the separate rules meet. It takes result lines 0 to 7 and the page text, fills the players and the descriptors, and appends the 22 flag lines. A mistake in joining the rules, such as reading a section from the wrong part of the page, shows only when a whole page goes in and the flags are compared at the end.

Today PlayersFillOnlyAnEmptyLine does put a whole page text in, but it then looks at lines[6], lines[7] and lines.size(). The number 30 proves that 22 lines were appended and says nothing about what they contain. The final test does compare complete lines, but it reads raw fixture pages. When it fails, the person debugging has to work out which part of a large page is responsible.

The page in the players test shows the gap well. It is "Number~of~Players:~ 1-16 Descriptors:~ Violence Difficulty:~ Easy ", with the tildes turned into no-break spaces. It has no section heading and no Other entry, so all 22 flags should be 0. If CompleteFromTechInfo wrote "a01=1" into lines[8], the present checks would still pass, because lines[6] would be "1-16", lines[7] would be "M - Violence" and the size would be 30. Comparing the whole vector makes that same result fail.

To compare flags in more than one test, I need one way to write the expectation. The flag table test already has it inline: a list of codes, and a loop that appends "=1" or "=0" depending on whether the code is in the case's set. I move that into ExpectedFlagLines, which takes the codes that should be 1 and returns the 22 lines in field order. A page case can then state its expectation as a short list of codes.

The inline version also has a weakness that is worth removing during the move. It walks over the known codes and looks each one up in the set, but it never asks whether each code in the set is known. If somebody writes "b2" where they mean "b02", the expected list simply contains "b02=0", and "b2" is ignored. If the program wrongly gives 0 as well, the test passes for the wrong reason. ExpectedFlagLines therefore checks every named code against the list, and for "b2" it fails with "no flag has the code b2".

I use EXPECT_TRUE for that check and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this function returns a vector. A non-fatal failure is enough here. The test is marked as failed, the message names the code, and the comparison that follows still runs.

The failure label in the flag table test is weak too. It streams c.other, which is an empty string for a case whose words sit only in the sections. The lower-case case is one of these, so its label is blank today. With the set printed through gtest's PrintToString and the Other text after it, that case is labelled "{}, Other: ", and a case that expects a01 shows that code. This does not make every label unique, but it says what the case was meant to set.

The main addition is a table of page texts for CompleteFromTechInfo. The first case has an Online connectivity section, a 720p resolution section and a Custom Soundtrack customization section, followed by minimum requirements whose Other entry is Headset. It should set a01, c03, d01 and b02. It should not set a07, because that flag belongs to a headset among the controllers and not to one in the requirements. The second case does have Headset among the controllers, so it sets both a07 and b02, and its two Other entries add b03 and b05.

The remaining cases are mostly about words that must not count. Online and 1080i before the Game Information heading, and Widescreen after Multiplayer Support, lie outside the block, so only d01 remains. "Connectivity: Online" with an ordinary space is not a label, because the site's labels end in a no-break space and an ordinary space. That case also leaves only d01. These are the places where a rule could look correct on its own and still be given too much text.

Three cases expect no flag at all, because the block is cut short or is empty. A Learning Curve block ends after its Hour, so a connectivity section behind it is lost. A Difficulty block stops before Sound, so the customization after it is lost. A block with nothing to end it is empty. I take these outcomes from the way the block rule behaves on its own, which the block's own tests probably pin already. One more page has no Game Information block and still sets b05, since its Other entry runs to the end of the page.

I considered computing the expected flags in the test by calling GameInformationBlock, GameInformationSections, OtherRequirements and FlagLines in turn. That would be shorter, but it would repeat the composition under test, and an error in any of the four would appear on both sides and cancel out. Literal codes for each page keep the expectation independent. Further fixture files would also work, but they would hide the deciding words in markup, whereas a one-line page text puts them next to the expected codes.

The new page cases start from complete result lines with "1-4" as the player count, so filling the players does not come into play. I check the size first with ASSERT_EQ, because the flags are copied from lines.begin() + 8 and that copy is only safe when the lines are there. I leave line 7 out of these cases, since none of the pages has descriptors and the players test already covers how a rating and descriptors combine.

In the players test, I replace the three separate checks with one comparison of all 30 lines. It still requires "1-16", "M - Violence" and the size, and it adds that lines 0 to 5 keep their values and that all flags are 0. The final test keeps its own written-out list. That is deliberate, because it pins the order and spelling of the flag lines without going through ExpectedFlagLines.

Two smaller things follow. The present loop calls std::find, but the standard header for it probably arrives only through gtest, so I include algorithm directly, along with string, string_view and vector, which these tests also use by name. The comment at the top of the file should mention the page-to-flags coverage and what ExpectedFlagLines is for. Every expected value describes what the program should already give, so a failure in any of the new cases would point to a real fault in how the rules are joined.

@@ -2,8 +2,10 @@
  * Tests the rules that read technical details from a review page's text. They cover the
  * descriptors, the Game Information block and its five sections, the Other entries of the system
  * requirements, and the 22 flag lines derived from sections and entries. They also cover
- * CompleteFromTechInfo, which fills a game's lines from a page. Several labels count only when
- * they carry the site's no-break space, so Nbsp lets page texts write it as "~". The final test
+ * CompleteFromTechInfo, which fills a game's lines from a page, down to the flags that short page
+ * texts set. ExpectedFlagLines writes out the 22 flag lines from the codes that a test names.
+ * Several labels count only when they carry the site's no-break space, so Nbsp lets page texts
+ * write it as "~". The final test
  * runs raw fixture pages, one UTF-8 and one Windows-1252, through ReviewPageScanner and expects
  * identical lines from both.
  */
@@ -15,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel::research {
 namespace {
 
 // Page texts below write the site's no-break spaces as "~".
 std::string Nbsp(std::string_view text) {
     return ReplaceAll(text, "~", "\u00A0");
+}
+
+// The 22 flag lines in their fixed order, each as code=1 or code=0: the named flags are 1, the
+// others 0.
+std::vector<std::string> ExpectedFlagLines(const std::vector<std::string>& set) {
+    const std::vector<std::string> codes = {"a01", "a02", "a03", "a04", "a05", "a06", "a07", "b01",
+                                            "b02", "b03", "b04", "b05", "b06", "c01", "c02", "c03",
+                                            "c04", "d01", "d02", "d03", "e01", "e02"};
+    const auto has = [](const std::vector<std::string>& list, const std::string& code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    // Without this check a misspelled code would silently expect its flag to be 0.
+    for (const std::string& code : set)
+        EXPECT_TRUE(has(codes, code)) << "no flag has the code " << code;
+
+    std::vector<std::string> lines;
+    for (const std::string& code : codes)
+        lines.push_back(code + (has(set, code) ? "=1" : "=0"));
+    return lines;
 }
 
 TEST(TechInfoRulesTest, DescriptorsEndAtTheFirstListedLabelThatOccurs) {
@@ -157,18 +183,11 @@
         {{"online", "widescreen", "dolby", "headset", "soundtrack"}, "", {}},
         {{}, "", {}},
     };
-    // FlagLines answers all 22 codes in this fixed order, each as code=1 or code=0, so the
-    // expected list is built from the set each case names.
-    const std::vector<std::string> codes = {"a01", "a02", "a03", "a04", "a05", "a06", "a07", "b01",
-                                            "b02", "b03", "b04", "b05", "b06", "c01", "c02", "c03",
-                                            "c04", "d01", "d02", "d03", "e01", "e02"};
     for (const auto& c : cases) {
-        std::vector<std::string> expected;
-        for (const std::string& code : codes)
-            expected.push_back(code + (std::find(c.set.begin(), c.set.end(), code) != c.set.end() ? "=1" : "=0"));
         // Words match with letter case, so the lower-case case sets nothing. Online in the Other
         // entries sets no a01; only the connectivity section does.
-        EXPECT_EQ(FlagLines(c.sections, c.other), expected) << c.other;
+        EXPECT_EQ(FlagLines(c.sections, c.other), ExpectedFlagLines(c.set))
+            << ::testing::PrintToString(c.set) << ", Other: " << c.other;
     }
 }
 
@@ -176,15 +195,55 @@
     const std::string page = Nbsp("Number~of~Players:~ 1-16 Descriptors:~ Violence Difficulty:~ Easy ");
     std::vector<std::string> lines = {"", "USA", "", "", "", "", "", "M"};
     CompleteFromTechInfo(lines, page);
-    EXPECT_EQ(lines[6], "1-16");
-    EXPECT_EQ(lines[7], "M - Violence");
-    EXPECT_EQ(lines.size(), 30u);
+    // The page names no feature, so all 22 flags are 0, and lines 0 to 5 stay as they were.
+    std::vector<std::string> expected = {"", "USA", "", "", "", "", "1-16", "M - Violence"};
+    for (const std::string& flag : ExpectedFlagLines({}))
+        expected.push_back(flag);
+    EXPECT_EQ(lines, expected);
 
     // A given player count stays as it is, and an empty rating still gains the separator.
     std::vector<std::string> given = {"", "USA", "", "", "", "", "1-4", ""};
     CompleteFromTechInfo(given, page);
     EXPECT_EQ(given[6], "1-4");
     EXPECT_EQ(given[7], " - Violence") << "descriptors without an ESRB rating";
+}
+
+// Each case is a whole page text: a word sets its flag only where the block, its sections and the
+// Other entries leave it.
+TEST(TechInfoRulesTest, APageSetsTheFlagsOfItsSectionsAndOtherEntries) {
+    const struct {
+        const char* pageText;
+        std::vector<std::string> set;
+    } cases[] = {
+        // Headset stands in the Other entry alone, so it sets b02 without a07.
+        {"Game Information Connectivity:~ Online Resolution:~ 720p Customization:~ Custom Soundtrack "
+         "Minimum System Requirements Other: Headset Technical Support",
+         {"a01", "b02", "c03", "d01"}},
+        // Both Other entries count, next to the controllers of the block.
+        {"Game Information Controllers:~ Headset Minimum System Requirements Other: Flight Stick "
+         "Recommended System Requirements Other: Memory Unit Technical Support",
+         {"a07", "b02", "b03", "b05"}},
+        // Words before the heading and after the end of the block set nothing.
+        {"1080i Online Game Information Customization:~ Custom Soundtrack Multiplayer Support Widescreen", {"d01"}},
+        // Without its no-break space "Connectivity:" is no label.
+        {"Game Information Connectivity: Online Customization:~ Custom Soundtrack Technical Support", {"d01"}},
+        // The block ends after the Hour of the learning curve.
+        {"Game Information Learning~Curve:~ About 1 Hour Connectivity:~ Online", {}},
+        // The block of a difficulty stops before Sound.
+        {"Game Information Difficulty:~ Medium Sound:~ Stereo Customization:~ Custom Soundtrack", {}},
+        // A block that nothing ends is empty.
+        {"Game Information Connectivity:~ Online", {}},
+        // An Other entry needs no block and runs to the end of the page.
+        {"Minimum System Requirements Other: Memory Unit", {"b05"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = {"11/05/2004", "USA", "Action", "P", "D", "8.7", "1-4", "M"};
+        CompleteFromTechInfo(lines, Nbsp(c.pageText));
+        ASSERT_EQ(lines.size(), 30u) << c.pageText;
+        // The flag lines follow result lines 0 to 7.
+        const std::vector<std::string> flags(lines.begin() + 8, lines.end());
+        EXPECT_EQ(flags, ExpectedFlagLines(c.set)) << c.pageText;
+    }
 }
 
 TEST(TechInfoRulesTest, ATechnicalPageCompletesTheLinesInEitherEncoding) {
